The upload test in the nginx suite covers new files only: each upload has its own name, so nginx always answers 201. Its comment says that nginx answers 204 for a file it replaces, yet that reply is not checked for uploads. A client that saves the same file twice is ordinary use, and a 204 has no body, unlike most replies to a successful request. Please cover uploads over an existing file, with shorter, equally long and much longer new content. The test should check the status, the stored file and what a later download returns.

The upload test sends a file with curl's -T and expects "201". Its own comment explains why no other answer can appear: the size is part of the name, so nginx creates a file each time. The same comment says that nginx answers 204 when it replaces a file. The test therefore records knowledge about a second outcome of PUT that it never exercises.

The gap matters because the two outcomes differ at the proxy as well as at the server. HTTP defines a 204 as a reply without a body, so the proxy has to finish it by its status and must not wait for content. If it waited, curl would stall until its 30 s limit and exit with a nonzero status. The harness's reply reader recognises 204 as bodiless for the same reason, but a curl upload is a more realistic way to get such a reply.

A replacement also makes the content check stronger. When the target does not exist beforehand, nothing old can survive in it. When a file of 70000 bytes is replaced by one of 1000 bytes, old bytes left behind would show as a wrong length, and an upload that never reached the server would show as the old text. So I want the stored file compared with the new content, and then a download compared with it too, because that is what a client sees afterwards.

I put this in a test of its own instead of sending each file twice in the existing loop. That loop uses n both as the length and as the seed, so a second pass would need other content anyway, and pairs of different lengths do not fit a list of single sizes. Separate tests also keep a failure readable: one is about creating files and the other about replacing them. Both need the same curl arguments, so I move them into an upload helper in the fixture, next to curl(). The comment about -T and the two statuses goes with them, since it now serves both tests. The existing test keeps its expectations and only says why 201 is right for it.

I choose three pairs of sizes. Going from 70000 to 1000 bytes is the shrinking case. Going from 1000 to 1000 bytes means that the length alone cannot tell old from new; the two texts come from seeds 1 and 2, so they should differ and the comparison has to notice stale content. Going from 1000 bytes to 3 MiB makes the replacement itself large enough for curl to ask for 100-continue, which means an interim reply comes before the final 204. The fixture probably already allows such a body, because the existing test is described as uploading a 3 MiB file.

For a concrete example, take the existing test with n = 1000. It uploads one file under a name not used before, and put.out is "201"; no second upload to that name follows. In the new test, the pair 70000 and 1000 first uploads 70000 bytes to r70000_1000.txt and must get "201". It then uploads 1000 bytes of other text to the same name and must get "204". After that, both the file under the document root and the downloaded body must equal the 1000 new bytes.

The first upload of each pair uses ASSERT_EQ for its status code, because a 204 later proves nothing if the file was not created first. The checks after the replacement use EXPECT, so that a wrong status does not hide whether the content is right. The old and new contents lie in separate source files, so the upload cannot depend on how a source file is overwritten. Texts are compared inside EXPECT_TRUE, which keeps 3 MiB of data out of a failure message.

I make no claim about connection reuse here. Each upload is a separate curl process, so the client side always starts anew, and I do not want this test to depend on how the proxy treats its server connection after a PUT. The opening comment of the file lists what the curl tests cover, so it should mention replacing uploads too.

@@ -1,6 +1,7 @@
 // nginx_test.cpp: a real web server (nginx) behind the daemon, with real clients: curl for
-// downloads, HEAD and conditional requests, keep-alive and uploads; Python's http.client and
-// Node's http module for replies that the proxy re-encodes as chunks.
+// downloads, HEAD and conditional requests, keep-alive, uploads of new files and over existing
+// ones; Python's http.client and Node's http module for replies that the proxy re-encodes as
+// chunks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,13 @@
         // so a stalled transfer ends with curl's own status and message.
         args.insert(args.begin(), {"curl", "-sS", "--max-time", "30"});
         return run_program(args, 40000);
+    }
+    // Uploads the file source as /upload/<name>; the result's out is the status code alone. -T
+    // makes curl send a PUT. nginx answers 201 for a file it creates and 204 for one it replaces.
+    run_result upload(const std::string& source, const std::string& name)
+    {
+        return curl(
+            {"-o", "/dev/null", "-w", "%{http_code}", "-T", source, url("/upload/" + name)});
     }
 };
 
@@ -247,15 +255,44 @@
         std::string source = web.dir + "/" + name;
         std::string text = e2e::plain_bytes(n, static_cast<unsigned>(n)); // no attack pattern
         ASSERT_TRUE(e2e::write_file(source, text));
-        // -T makes curl send a PUT. nginx answers 201 for a file it creates and 204 for one it
-        // replaces; the size in the name makes each file new.
-        run_result put =
-            curl({"-o", "/dev/null", "-w", "%{http_code}", "-T", source, url("/upload/" + name)});
+        // The size in the name makes each file new, so the answer is 201.
+        run_result put = upload(source, name);
         ASSERT_EQ(0, put.status) << put.err;
         EXPECT_EQ("201", put.out);
         EXPECT_TRUE(e2e::read_file(web.root + "/upload/" + name) == text);
         // With neither -o nor -w, curl's standard output is exactly the body, so this checks the
         // way back through the proxy as well.
+        run_result back = curl({url("/upload/" + name)});
+        EXPECT_TRUE(back.out == text);
+    }
+}
+
+TEST_F(Nginx, UploadsOverAnExistingFileReplaceIt)
+{
+    struct replace_case {
+        size_t before;
+        size_t after;
+    };
+    // Shorter, where a tail of the old file would show; equally long, where only the content
+    // tells them apart; and large enough for curl to ask for 100-continue before the 204.
+    const replace_case cases[] = {{70000, 1000}, {1000, 1000}, {1000, size_t{3} << 20}};
+    for (const replace_case& tc : cases) {
+        std::string name = "r";
+        name += std::to_string(tc.before) + "_" + std::to_string(tc.after) + ".txt";
+        SCOPED_TRACE(name);
+        const std::string old_source = web.dir + "/old_" + name;
+        const std::string new_source = web.dir + "/new_" + name;
+        const std::string text = e2e::plain_bytes(tc.after, 2);
+        ASSERT_TRUE(e2e::write_file(old_source, e2e::plain_bytes(tc.before, 1)));
+        ASSERT_TRUE(e2e::write_file(new_source, text));
+        run_result created = upload(old_source, name);
+        ASSERT_EQ(0, created.status) << created.err;
+        ASSERT_EQ("201", created.out);
+        // A 204 has no body, so curl would run into its time limit if the proxy waited for one.
+        run_result replaced = upload(new_source, name);
+        ASSERT_EQ(0, replaced.status) << replaced.err;
+        EXPECT_EQ("204", replaced.out);
+        EXPECT_TRUE(e2e::read_file(web.root + "/upload/" + name) == text);
         run_result back = curl({url("/upload/" + name)});
         EXPECT_TRUE(back.out == text);
     }
